The entry icon tests check what a replaced icon request shows in the end, but not what it costs. For loads that succeed, add coverage that loading alone extracts nothing, that one extraction serves the small icon, the large icon and a copy, and that a request given up before drawing is never extracted. Large catalogues stay quick to open only if these hold.

The lines that replace a pending request load an empty location into other and then check two things: other is no longer waiting, and its image is fully transparent. Both describe the final state. If the program extracted the icon of the abandoned request on its way there, other would still end up not waiting and transparent, so these two checks would pass. The wasted work would go unnoticed.

That matters because the contract of TIcon is about work as much as pictures. Both objects of an entry wait on one shared request, which image() carries out the first time either object is drawn, and that is what lets a catalogue with very many icons open quickly. To check this I need a source that counts extractions. FailingSource does not suit a successful load, because its every answer fails, so a drawing can only show the fallback. I therefore want a source that succeeds and has no other behaviour.

PlainSource reports one icon for any file and returns a red 32-pixel picture and a blue 16-pixel one. The two colours let the test see which size each object took. It counts only calls to extractIcon, because whether the loader also asks iconCount first is its own affair and should not decide the result. I prefer this to rewriting a real icon file between drawings: IconExtractor caches by path, index, size and modification time, so a second extraction of an unchanged file could be hidden by the cache. A counter in the source shows it directly, and no fixture file is needed.

With plain.exe loaded into small and large and large copied, the counter must be 0. Drawing large gives red, small gives blue and the copy gives red, and the counter must then be exactly 1. If each size were extracted separately, the colours would be the same but the counter would be at least 2. The second half loads plain.exe again, clears small and gives large a blue picture before anything is drawn. small then yields a null image, large is blue instead of the source's red, and the counter must still be 1. An extraction made while the request is being released would raise it to 2, whereas checks on the pictures alone would accept that.

The copy has to be made before the first drawing, since only then does it take over a request that is still waiting; a later copy would merely share a finished picture. In the second half both objects must let go of the request, because either one left waiting could still legitimately carry it out. I use clear for one and setImage for the other, so two different ways of giving up a request are covered. The source lives on the test's stack and outlives the icon objects, as it is declared before them. Nothing in the program itself has to change, and the existing checks on other stay as they are.

@@ -72,6 +72,20 @@
     return image;
 }
 const QColor Blue(0, 0, 255);
+
+// A source that has a red large and a blue small picture for any file.
+class PlainSource : public IconSource
+{
+public:
+    // Counts the icons taken; asking for the number of icons is not counted.
+    int extractions = 0;
+    int iconCount(const QString &) override { return 1; }
+    ExtractedIcon extractIcon(const QString &, int) override
+    {
+        ++extractions;
+        return {image32Of(Red), image32Of(Blue).scaled(16, 16)};
+    }
+};
 
 // A source whose every answer fails as a broken platform service would.
 class FailingSource : public IconSource
@@ -320,6 +334,30 @@
         QVERIFY(fullyTransparent(other.image()));
     }
 
+    // One extraction serves both sizes and a copy; a request given up before any drawing
+    // costs none.
+    void oneExtractionForAllDrawings()
+    {
+        PlainSource source;
+        TIcon small;
+        TIcon large;
+        LoadEntryIcons(QStringLiteral("plain.exe"), small, large, context(&source));
+        const TIcon copy(large);
+        QCOMPARE(source.extractions, 0);
+        QVERIFY(near(centre(large.image()), Red));
+        QVERIFY(near(centre(small.image()), Blue));
+        QVERIFY(near(centre(copy.image()), Red));
+        QCOMPARE(source.extractions, 1);
+
+        LoadEntryIcons(QStringLiteral("plain.exe"), small, large, context(&source));
+        // Both objects let go of the new request while it still waits.
+        small.clear();
+        large.setImage(image32Of(Blue));
+        QVERIFY(small.image().isNull());
+        QVERIFY(near(centre(large.image()), Blue));
+        QCOMPARE(source.extractions, 1);
+    }
+
     // The error turns up while an icon is drawn; the message box opens only once the
     // event loop is back, never inside the drawing.
     void unexpectedErrorIsShownOnceAfterTheDrawing()
